The pending-edit tests say little about what becomes of an edit once it is replaced or dropped. When a second edit of the same character takes over, the older preview movie and imported shape file should go, while the user's own picture or drawing and other items' files stay. No test checks this, so a mistake could leak temporary files or delete a file that saving needs. Please cover superseding for images and shapes, a failed attempt after a queued edit, clearing the edits without touching the tree, and matching records by character id. The existing checks stay.

The comment at the top of the tests names Queue, Reset, ResetAll and ApplyCharacterEdit as the things exercised. PendingEdits has two more ways for an edit to end: QueueSuperseding, which queues like Queue and then deletes the temporary files of the edit it replaces, and Clear, which empties the list and the map without touching the tree. Neither has a place in that description. QueueSuperseding matters more, because it removes files from disk and a wrong choice there cannot be undone.

The existing test of a second edit on one character uses made-up paths such as "old.swf" and "new.swf". That suits the order of the records, but no such files exist, so it can say nothing about deletion. It also calls Queue, which has no clean-up step. For the files I need the real edit step, and CharacterEditTest already runs it through its Edit helper, so the new file checks belong to that fixture.

I considered writing dummy files into the scratch folder and passing them off as previews and shape files. That would be quicker, but the clean-up is meant for temporary files, and whether it looks at the folder or the extension is something I would have to check. Real results from ApplyCharacterEdit avoid the question: the preview and the imported shape file have the names and places the program gives them.

The fixture therefore gets one small helper, Supersede, which passes an edit's record, its preview path and a display text to QueueSuperseding. Edit stays as it is and still queues nothing, so a test can make two results first and then decide the order in which they are queued. That separation is useful here, because I want to see both previews on disk before the second one takes over.

For images, the test makes an older and a newer edit of the first image and one edit of the first shape beside them. After the older one is queued, its preview must still exist, since the item had no edit before it. After the newer one is queued, the older preview must be gone, while the newer preview and both files of the shape edit must remain. The count is then 2: one record for the image and one for the shape.

The picture itself needs its own check. An image record names the user's replacement file, not a temporary copy, so a clean-up that deleted every earlier record's path would destroy something the user owns. Both image edits use the same picture, so such a mistake would also take away the file that the newer record needs. The test expects the picture to exist at the end.

The same test then selects the image and expects a single playback, of the newer preview, with u"newer.png" as the last edit page text. This connects the file check with what the user sees. If the entry still pointed at the deleted older movie, the selection would have nothing to play, and a check on files alone would not show that.

Shapes need a separate test because they have two temporary files. An SVG drawing is imported into a shape file, and the record names that shape file in place of the drawing. When a second edit of the shape supersedes the first, both the older shape file and the older preview must go. The newer pair must stay, and so must the SVG that the user chose. The test first asserts that the two shape files have different paths; otherwise the later checks would contradict each other and the failure would be hard to read.

A failed attempt is the opposite case. Today the test with "bad.png" starts with nothing queued, so it shows the failure code and the missing preview but not that an earlier edit survives. I queue a good edit of the same image first. After the failure there is still one record, the item's entry still names the good preview, and that file still exists. The failure checks themselves stay unchanged.

The root entry has a related staleness rule. Its tempMovie is the movie with all pending replacements applied, and such a movie is out of date as soon as another edit is queued. The present test never gives the root a path before the second edit of the first image, so it would not notice a stale one. I set the root's entry to "rebuilt.swf" just before that edit. With the present lines there is no such path to drop; with the new lines a Queue that left it alone would fail, because the test expects the entry to exist with an empty path. I also check that the shape's record comes first, which the comment there already claims.

In the Reset test, the marks and the count are checked after the first image is reset, but not which item's entry went. A count of 1 would also be correct if the wrong entry had been dropped from the map. I add HasEntry checks for both images, and HasMarkedChild for the Image category: true while the second image is marked, false for the category and the root once it is reset too.

Clear differs from ResetAll in one respect: it does not touch the tree. The new test queues one edit, remembers the image's marked text and calls Clear. The map must be empty, the count 0 and HasPendingReplacements false, while the image keeps exactly the same text and the root is still marked. Without this, someone could make Clear call ResetAll and no check would object, even though Clear has no tree to work on and runs when the items are about to go.

RemoveReplaceRecordsOfCharacter has a test for records without a target, but that one only shows that nothing is removed. I add the positive case with tags built directly. The list holds targets with ids 3, 4, none and 3, where the two tags with id 3 are different objects. Removing the records of the first tag must leave two: id 4 at the front and the record without a target at the back. A comparison of tag addresses would leave three, so this input tells the two rules apart.

I leave out the ".fcp" file that goes with a preview, because its exact name and the moment it is made still have to be checked, and a guess could make a test that passes for the wrong reason. Everything else rests on paths the edit step returns or on files the test writes. The comment at the top has to name Clear and QueueSuperseding, since the tests now cover both.

@@ -1,9 +1,10 @@
 /*
  * Exercises the bookkeeping of edits that wait to be saved and the step that produces them. Queue
  * adds a replacement record, an entry for the item and one for the root, and marks the item and
- * its ancestors with " *"; Reset and ResetAll take these back. ApplyCharacterEdit tries a
- * replacement on one character and returns a preview movie with the record to queue. The first
- * fixture queues made-up records directly, the second runs the real edit step.
+ * its ancestors with " *"; Reset and ResetAll take these back, while Clear leaves the tree alone.
+ * ApplyCharacterEdit tries a replacement on one character and returns a preview movie with the
+ * record to queue. QueueSuperseding also deletes the temporary files of the edit it replaces. The
+ * first fixture queues made-up records directly, the second runs the real edit step.
  */
 #include "browser/core/character_edit.h"
 #include "browser/core/pending_edits.h"
@@ -70,13 +71,19 @@
     const TreeItemId first = ItemOf(TreeCategory::Image, 0);
     QueueEdit(first, "old.swf");
     QueueEdit(ItemOf(TreeCategory::Shape, 0), "shape.swf");
+    // Stands for a movie rebuilt with the two edits above, as the root's entry would name it.
+    tree.pendingEdits.SetAt(tree.GetRootItem(), EditSWFAndValue{"rebuilt.swf", {}, {}});
     QueueEdit(first, "new.swf");
     const auto& records = tree.pendingEdits.Records();
     // The first image's old record is removed and its new one appended, which leaves the shape
     // first and the image last.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records.back().target, RecordOf(first));
+    EXPECT_EQ(records.front().target, RecordOf(ItemOf(TreeCategory::Shape, 0)));
     EXPECT_EQ(tree.pendingEdits.Lookup(first)->tempMovie, "new.swf");
+    // The rebuilt movie does not hold the newer edit, so the root must not name it any longer.
+    ASSERT_NE(tree.pendingEdits.Lookup(tree.GetRootItem()), nullptr);
+    EXPECT_TRUE(tree.pendingEdits.Lookup(tree.GetRootItem())->tempMovie.empty());
 }
 
 TEST_F(PendingEditsTest, ResetOfOneOfTwoImages_KeepsTheCategoryAndRootMarks_UntilTheLastGoes)
@@ -93,12 +100,18 @@
     EXPECT_TRUE(Marked(Category(TreeCategory::Image)));
     EXPECT_TRUE(Marked(tree.GetRootItem()));
     EXPECT_EQ(tree.pendingEdits.GetCount(), 1u);
+    // The count alone would not tell which of the two images lost its entry.
+    EXPECT_FALSE(tree.pendingEdits.HasEntry(a));
+    EXPECT_TRUE(tree.pendingEdits.HasEntry(b));
+    EXPECT_TRUE(kvx::HasMarkedChild(tree, Category(TreeCategory::Image)));
 
     tree.pendingEdits.Reset(tree, b, RecordOf(b));
     for (TreeItemId item : {b, Category(TreeCategory::Image), tree.GetRootItem()}) EXPECT_FALSE(Marked(item));
     // The root's entry goes with the last edit, not just the item's.
     EXPECT_TRUE(tree.pendingEdits.Map().empty());
     EXPECT_FALSE(tree.pendingEdits.HasPendingReplacements(tree));
+    EXPECT_FALSE(kvx::HasMarkedChild(tree, Category(TreeCategory::Image)));
+    EXPECT_FALSE(kvx::HasMarkedChild(tree, tree.GetRootItem()));
 }
 
 TEST_F(PendingEditsTest, ResetAll_DropsEveryMarkAndEntry_AndAnotherMovieFindsNone)
@@ -120,6 +133,20 @@
     EXPECT_EQ(tree.pendingEdits.GetCount(), 0u);
 }
 
+TEST_F(PendingEditsTest, Clear_ForgetsEveryEdit_AndLeavesTheTreeAsItIs)
+{
+    const TreeItemId image = ItemOf(TreeCategory::Image, 0);
+    QueueEdit(image, "a.swf");
+    const std::u16string markedText = Text(image);
+    tree.pendingEdits.Clear();
+    EXPECT_TRUE(tree.pendingEdits.Map().empty());
+    EXPECT_EQ(tree.pendingEdits.GetCount(), 0u);
+    EXPECT_FALSE(tree.pendingEdits.HasPendingReplacements(tree));
+    // Clear serves a tree whose items are about to go, so unlike ResetAll it takes back no mark.
+    EXPECT_EQ(Text(image), markedText);
+    EXPECT_TRUE(Marked(tree.GetRootItem()));
+}
+
 TEST(RemoveReplaceRecordsOfCharacter, RecordsWithoutATarget_AreNeverMatched)
 {
     // Both list entries and the fresh record have no target. Comparing the targets alone would
@@ -128,6 +155,28 @@
     CReplaceRecord fresh;
     kvx::RemoveReplaceRecordsOfCharacter(list, fresh);
     EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(RemoveReplaceRecordsOfCharacter, EveryRecordWithTheCharacterId_IsRemoved)
+{
+    // Two tags share the id 3: the character id decides, not which tag object a record points to.
+    const CSWFTag image(3, 21, 0, 0, 0);
+    const CSWFTag sameId(3, 21, 1, 0, 0);
+    const CSWFTag other(4, 21, 2, 0, 0);
+    const CSWFTag* const none = nullptr;
+    std::list<CReplaceRecord> list;
+    for (const CSWFTag* target : {&image, &other, none, &sameId}) {
+        CReplaceRecord record;
+        record.target = target;
+        list.push_back(record);
+    }
+    CReplaceRecord newer;
+    newer.target = &image;
+    kvx::RemoveReplaceRecordsOfCharacter(list, newer);
+    // The other character and the record without a target stay, in their order.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front().target, &other);
+    EXPECT_EQ(list.back().target, nullptr);
 }
 
 struct CharacterEditTest : ::testing::Test, test::EditedTree {
@@ -139,6 +188,11 @@
         record.kind = kind;
         record.path = path;
         return kvx::ApplyCharacterEdit(*GetSwfParser(), *RecordOf(item), record);
+    }
+    // Queues the result of an edit step in place of the edit the item may already have.
+    void Supersede(TreeItemId item, const kvx::CharacterEdit& edit, const std::u16string& text)
+    {
+        tree.pendingEdits.QueueSuperseding(tree, item, edit.record, {edit.previewPath, text, {}});
     }
 };
 
@@ -197,8 +251,70 @@
     EXPECT_EQ(views.editPageTexts.back(), u"(hidden)");
 }
 
+TEST_F(CharacterEditTest, SupersededImageEdit_LosesItsPreview_WhileThePictureAndOtherEditsStay)
+{
+    const TreeItemId item = ItemOf(TreeCategory::Image, 0);
+    const TreeItemId shape = ItemOf(TreeCategory::Shape, 0);
+    const std::string picture = Png();
+    const kvx::CharacterEdit older = Edit(item, ReplaceKindImage, picture);
+    const kvx::CharacterEdit beside = Edit(shape, ReplaceKindShape, WriteFile("new.svg", test::kSquareSvg));
+    const kvx::CharacterEdit newer = Edit(item, ReplaceKindImage, picture);
+    for (const kvx::CharacterEdit* edit : {&older, &beside, &newer}) {
+        ASSERT_EQ(edit->status, kvx::CharacterEdit::Status::Applied) << edit->error;
+        ASSERT_TRUE(PathExistsAnsi(edit->previewPath));
+    }
+    Supersede(item, older, u"older.png");
+    Supersede(shape, beside, u"new.svg");
+    // Neither item had an edit before, so there was nothing to delete yet.
+    EXPECT_TRUE(PathExistsAnsi(older.previewPath));
+
+    Supersede(item, newer, u"newer.png");
+    EXPECT_FALSE(PathExistsAnsi(older.previewPath));
+    EXPECT_TRUE(PathExistsAnsi(newer.previewPath));
+    EXPECT_TRUE(PathExistsAnsi(beside.previewPath));
+    EXPECT_TRUE(PathExistsAnsi(beside.record.path));
+    // The picture is the user's own file, and the newer record still names it.
+    EXPECT_TRUE(PathExistsAnsi(picture));
+    EXPECT_EQ(tree.pendingEdits.GetCount(), 2u);
+
+    views.played.clear();
+    tree.SelectItem(item);
+    ASSERT_EQ(views.played.size(), 1u);
+    EXPECT_EQ(views.played[0].path, newer.previewPath);
+    ASSERT_FALSE(views.editPageTexts.empty());
+    EXPECT_EQ(views.editPageTexts.back(), u"newer.png");
+}
+
+TEST_F(CharacterEditTest, SupersededShapeEdit_LosesItsImportedShapeFile_WhileTheDrawingStays)
+{
+    const TreeItemId item = ItemOf(TreeCategory::Shape, 0);
+    const std::string drawing = WriteFile("new.svg", test::kSquareSvg);
+    const kvx::CharacterEdit older = Edit(item, ReplaceKindShape, drawing);
+    const kvx::CharacterEdit newer = Edit(item, ReplaceKindShape, drawing);
+    ASSERT_EQ(older.status, kvx::CharacterEdit::Status::Applied) << older.error;
+    ASSERT_EQ(newer.status, kvx::CharacterEdit::Status::Applied) << newer.error;
+    // Each import has a file of its own, or deleting the older would take the newer with it.
+    ASSERT_NE(older.record.path, newer.record.path);
+    Supersede(item, older, u"older.svg");
+    ASSERT_TRUE(PathExistsAnsi(older.record.path));
+
+    Supersede(item, newer, u"newer.svg");
+    EXPECT_FALSE(PathExistsAnsi(older.record.path));
+    EXPECT_FALSE(PathExistsAnsi(older.previewPath));
+    EXPECT_TRUE(PathExistsAnsi(newer.record.path));
+    EXPECT_TRUE(PathExistsAnsi(newer.previewPath));
+    EXPECT_TRUE(PathExistsAnsi(drawing));
+    ASSERT_EQ(tree.pendingEdits.GetCount(), 1u);
+    EXPECT_EQ(tree.pendingEdits.Records().back().path, newer.record.path);
+}
+
 TEST_F(CharacterEditTest, UnusableFile_FailsWithTheImageCode)
 {
+    const TreeItemId item = ItemOf(TreeCategory::Image, 0);
+    const kvx::CharacterEdit queued = Edit(item, ReplaceKindImage, Png());
+    ASSERT_EQ(queued.status, kvx::CharacterEdit::Status::Applied) << queued.error;
+    Supersede(item, queued, u"new.png");
+
     // The name ends in .png but the contents are no image, so it is the contents that decide.
     const kvx::CharacterEdit edit =
         Edit(ItemOf(TreeCategory::Image, 0), ReplaceKindImage, WriteFile("bad.png", "not a picture"));
@@ -206,6 +322,11 @@
     EXPECT_EQ(edit.code, ApplyImageUnusable);
     // A failed edit leaves no preview file behind.
     EXPECT_FALSE(PathExistsAnsi(edit.previewPath));
+    // The edit queued before it still stands, with its record, its entry and its preview file.
+    EXPECT_EQ(tree.pendingEdits.GetCount(), 1u);
+    ASSERT_NE(tree.pendingEdits.Lookup(item), nullptr);
+    EXPECT_EQ(tree.pendingEdits.Lookup(item)->tempMovie, queued.previewPath);
+    EXPECT_TRUE(PathExistsAnsi(queued.previewPath));
 }
 
 } // namespace
